The profile-file tests check that a write is refused when the value or key holds a line break, or when the file cannot be opened, but not the errno that tells the caller why. They also leave out a line break in the section name and an "=" in the key, both of which the header says are refused. Cover these refusals and their reasons, and show that an "=" in a value is still accepted, so that a message built from errno stays correct.

The header promises more about `WriteProfileString` than these tests check. It says that a refused write leaves the file untouched with errno saying why, and it names EINVAL for a line break in the section, key or value and for an "=" in the key. `LineBreaksCannotSmuggleInAnotherKey` tries two bad values and one bad key, but looks only at the return value and the file text. `UnreadableFileIsNotOverwritten` likewise checks that the write returns false and ignores the reason.

The effect is easiest to see with the key "Bad\nKey". If the writer returned false and left errno at 0, or at a stale value from an earlier call, the present lines would pass, although a message built from errno would be wrong. With the new lines errno is set to 0 just before the call and must be EINVAL after it, so the same fault fails the test. I clear errno before each call and not once at the top, because otherwise the EINVAL of the first refusal could satisfy the checks for all the later ones.

The section name belongs in the existing line-break test, since a section holding a line feed breaks the file in the same way as a bad key. The "=" is a different rule, so it gets a test of its own. Given the key "A=B" and the value "v", a writer that accepted them would probably produce the line "A=B=v", which reads back as key A with the value "B=v". The present lines never try such a key. The new test expects false, EINVAL and the unchanged text "[Sorvane loader]\nA=1\n". It then writes "B=v" under the key A and expects the line "A=B=v". That second half matters because a writer that refused "=" everywhere would pass the first half and still reject legitimate values.

For the unreadable file, the expected reason is EIO. The fault hook is documented to make the operation fail with errno set to EIO, and this hook hits only the opening of the settings file, so that is the reason the writer should pass on. The reader runs first inside the same fault and its failed open probably leaves EIO behind as well. Clearing errno between the two calls is therefore what ties the value to the writer. The check stays inside the block, directly after the write, because the later reads of the file and the folder could change errno.

I considered turning the refusals into a parameterised table with a row type and a printer. For four line-break calls that share one file text, it would mean more scaffolding than checks, and the existing test already reads well as a sequence. The checks on the file text and the folder listing stay as they are, so a refusal still has to leave the file intact as well as give the right reason.

@@ -216,13 +216,35 @@
 // A value holding a line break would become a line of its own: another key, or a section.
 TEST_F(ProfileFileTest, LineBreaksCannotSmuggleInAnotherKey) {
     Write("[Sorvane loader]\nCurrent Folder=/a\n");
+    // errno is cleared before each call, so that the EINVAL after it can only come from that call.
+    errno = 0;
     EXPECT_FALSE(platform::WriteProfileString(Ini(), kSection, "Current Folder",
                                               "/x\nCurrent Book Name=Evil"));
-    // A lone carriage return is refused just as a line feed is, and the next call shows that the
-    // key is checked as well as the value.
+    EXPECT_EQ(errno, EINVAL);
+    // A lone carriage return is refused just as a line feed is, and the calls after it show that
+    // the key and the section are checked as well as the value.
+    errno = 0;
     EXPECT_FALSE(platform::WriteProfileString(Ini(), kSection, "Current Folder", "/x\r[Evil]"));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(platform::WriteProfileString(Ini(), kSection, "Bad\nKey", "v"));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(platform::WriteProfileString(Ini(), "Bad\nSection", "K", "v"));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Read(), "[Sorvane loader]\nCurrent Folder=/a\n");
+}
+
+// A key ends at the first "=" of its line, so a key "A=B" would read back as the key A. A value
+// may hold one.
+TEST_F(ProfileFileTest, AnEqualsSignIsRefusedInAKeyButNotInAValue) {
+    Write("[Sorvane loader]\nA=1\n");
+    errno = 0;
+    EXPECT_FALSE(platform::WriteProfileString(Ini(), kSection, "A=B", "v"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Read(), "[Sorvane loader]\nA=1\n");
+    EXPECT_TRUE(platform::WriteProfileString(Ini(), kSection, "A", "B=v"));
+    EXPECT_EQ(Read(), "[Sorvane loader]\nA=B=v\n");
 }
 
 // The file exists but cannot be read: writing must not replace it with a file of one key.
@@ -239,7 +261,10 @@
         // apart, because a missing file is one it may create.
         EXPECT_EQ(platform::ReadProfileString(Ini(), kSection, "Current Book Name", "Book1", 50),
                   "Book1");
+        // Cleared after the reader's own failed open, so that the reason is the writer's.
+        errno = 0;
         EXPECT_FALSE(platform::WriteProfileString(Ini(), kSection, "Scroll VPos", "1"));
+        EXPECT_EQ(errno, EIO);  // what a ScopedFault sets
     }
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(test::ListNames(home_.Path()), std::vector<std::string>{"loader.ini"});
